The tests check an undone knock-out only for a valid seat and the right count, at the final table. Please cover the commoner mistake: the wrong player is knocked out while several tables play, and a table move is already waiting because of it. Undoing should give the player the same seat back, correct the clock and withdraw the move from the board, so a director can trust the command mid-play.

The existing check that ends with seating.seatOf(last).isValid() accepts any seat for a player whose knock-out is undone. If a player drawn at table 1, seat 1 came back at table 1, seat 9, isValid() would still be true. That tolerance is reasonable where seats have been reshuffled in between, but it says nothing about the ordinary case in which the old seat is still free. Seating promises more than a valid seat: undoKnockOut returns the entry to its own seat, and gives another only if that one was taken since.

The interesting moment is when a proposal already waits. With 27 entries on three tables the draw gives 9, 9, 9. Two knock-outs at table 1 leave 7, 9, 9, and one move to table 1 is pending. Undoing the second knock-out makes it 8, 9, 9, which is even enough that no move is needed. Seating reviews its rules after every change in a table's count, so the pending move should go, the board's tableMoveTexts() should be empty and actionConfirmMove should be disabled again. If the move stayed, the room would be told to move a player for no reason.

I make this a scenario of its own, aKnockOutUndoneWhileAMoveWaits, instead of tightening the isValid() check. That check follows a table move that was itself undone, so demanding an exact seat there would mix two behaviours. The new scenario remembers every entry's drawn seat in a QHash and goes through the application's own actions, because the clock, the board and the enabled state of the confirm action matter as much as the Seating object. Calling undoKnockOut on Seating directly would leave those out.

One detail deserves care: the pending move reserves a random free seat at table 1, and that may be the very seat the second player just left. A reserved seat is not a taken one, since nobody has moved yet, so the player should still return to it. Comparing seatOf(second) with the drawn seat pins this down whichever seat the move happens to name. I do not assert which table the pending move comes from, because tables 2 and 3 are equally long and the choice between them is not what this scenario is about.

The counts are pinned at each step: 25 players remaining after the two knock-outs, 26 after the first undo and 27 after the second. After the first undo one knock-out must still be recorded, and it must be the first player's, which shows that the command takes back only the latest one. After the second undo there are no knock-outs left, and every entry's seat is compared with its drawn seat. That last loop also catches any change to the other 25 players, who should never have left their seats.

@@ -49,6 +49,7 @@
     void cleanup() { f.reset(); }
 
     void knockOutsByEntryToTheFinalTable();
+    void aKnockOutUndoneWhileAMoveWaits();
     void countsOnlyPlayStaysAsItWas();
     void seatsResumedAfterACrash();
     void addEntryByEntry_data();
@@ -171,6 +172,43 @@
     f->action(QStringLiteral("actionUndoKnockout"))->trigger();
     QCOMPARE(f->engine().snapshot().playersRemaining, 11);
     QVERIFY(seating.seatOf(last).isValid());
+}
+
+// The wrong player knocked out, noticed once a move waits because of it: undone, he has his own seat again,
+// the clock counts him, and the move is gone from the board with nobody having changed seats.
+void TestSeatsInTheApp::aKnockOutUndoneWhileAMoveWaits()
+{
+    drawAndBegin(27);
+    const Seating& seating = f->app().seats().seating();
+    QHash<int, Seat> drawn;
+    for (const SeatEntry& entry : seating.entries())
+        drawn.insert(entry.number, seating.seatOf(entry.number));
+    QAction* undo = f->action(QStringLiteral("actionUndoKnockout"));
+    QAction* confirm = f->action(QStringLiteral("actionConfirmMove"));
+
+    // 7, 9, 9: a move to table 1 waits.
+    const int first = knockOutAt(1);
+    const int second = knockOutAt(1);
+    QCOMPARE(f->engine().snapshot().playersRemaining, 25);
+    QCOMPARE(seating.pendingMoves().size(), 1);
+    QCOMPARE(seating.pendingMoves().first().to.table, 1);
+    QVERIFY(confirm->isEnabled());
+
+    // 8, 9, 9: even enough, whichever free seat the move had been given.
+    undo->trigger();
+    QCOMPARE(f->engine().snapshot().playersRemaining, 26);
+    QCOMPARE(seating.seatOf(second), drawn.value(second));
+    QVERIFY(!seating.hasProposal());
+    QCOMPARE(f->clockPage().board().tableMoveTexts(), QStringList());
+    QVERIFY(!confirm->isEnabled());
+    QCOMPARE(seating.knockouts().size(), 1);
+    QCOMPARE(seating.knockouts().first().entry, first);
+
+    undo->trigger();
+    QCOMPARE(f->engine().snapshot().playersRemaining, 27);
+    QVERIFY(seating.knockouts().isEmpty());
+    for (const SeatEntry& entry : seating.entries())
+        QCOMPARE(seating.seatOf(entry.number), drawn.value(entry.number));
 }
 
 void TestSeatsInTheApp::countsOnlyPlayStaysAsItWas()
